The property tests do not hold the three picture controls to the same standard. A manual set is followed in full for brightness only, and an automatic one for hue only. In the range test, a special camera range such as 0..256 is tried on one control. No set is followed by a look at the other two controls, so a value stored in the wrong place could pass. Brightness, contrast and hue should each go through the same sets and the same kinds of camera range, and a successful set should be shown to leave the other two values alone.

The weakness is uneven coverage. `SetWithinTheFixedLimitsIsStoredAndSent` sets brightness to 8 and checks the status, the byte count, the vendor request, the trace lines and the value read back. It then sets hue to 0 with the automatic flag and checks a shorter list. Contrast does not appear in that test at all. The test name promises something general, but the body proves it for one control and half proves it for another.

The range test has the same shape. Its table pairs each unusual camera range with one control, and the 0..256 rows name contrast only. If brightness mishandled a maximum of 256, those rows would still pass. That matters because, in the driver, each control has its own entry with its own context offset, built-in maximum and published range. A wrong offset or range pointer in one entry is exactly the mistake that a sample taken from another control cannot reveal.

The second gap is what happens to the other controls. After a successful set, the range test reads back only the control that was set, through `Get(c.id)`. The refused rows compare the whole device context, so they are already strict. The successful rows are not: a set of hue that also overwrote contrast would read back the right hue and pass.

I want one description of the three controls that the tests can loop over. `PictureControl` holds the property id, the name used in the set traces, the built-in maximum and two member pointers into `sim::CameraDescription` for the camera's minimum and maximum. The table `kControls` is in property id order, so `kControls[id]` is the matching entry. The member pointers let the range test write a camera range into any description without taking addresses inside one particular object.

With that table, the local `names` array and the `bounds` array in the range test become redundant. Keeping them would mean three lists that have to agree on the same order. The long comment about two assignments joined by a comma also goes, since an ordinary block with two assignments needs no such explanation. Id 3 still has to be kept away from the table, so the `c.id < 3` condition stays around the new assignments.

I deliberately do not take the expected names and maxima from the driver's own `PictureControls` table. A test that reads its expectations from the table under test agrees with whatever mistake is in it. The numbers 8, 6 and 6 are therefore written out in the test, as the existing rows already do with their literal values.

For the neighbours, `Values()` asks for all three controls through the dispatcher and returns them in id order. A test takes that list before the set, changes the one entry it expects to move and compares the whole list afterwards. Comparing raw context bytes after a successful set would also work, but the test would then need to know the offset of the field that is allowed to change, and a failure would print bytes instead of three readable numbers.

The order of calls matters, because the gets write trace lines of their own. In the range test `want` is filled right after `VOXA_Initialize` and before `camera.ClearRequests()` and `ClearLines()`, so the exact comparison with `Lines()` still sees only the set. The saved context copy is also taken after that point. In the other test I clear requests and lines after reading the values, which makes the expected request count start from zero for every control.

The rewritten set test runs two sets per control. The first uses the built-in maximum: 8 for brightness and 6 for contrast and hue. For contrast it should produce selector 2 and the bytes 00 06, and the list of values should go from 0, 2, 1 to 0, 6, 1, because brightness has been left at 0 by its own turn in the loop. Under the present lines no contrast request is sent in this test. For brightness the new expectations come to the same selector 1 and bytes 00 08 as today.

The second set passes the automatic flag with value 0, as the hue check does now. I also read the full record back and expect the manual flag in it. The device context has no field for a per-control flag, so the driver has nowhere to remember an automatic request, and a get that answered anything else would contradict the comment that automatic control is not offered. The check for exactly two requests makes sure that `back()` is really the request of this second set.

For the ranges I keep every existing row and add generated ones behind them. Six ranges are given to each of the three controls, and each pair is tried at both ends of the range that should apply and one step outside each end, which gives 72 rows. The existing literal rows stay useful as readable examples, including values inside a range that the generated rows do not produce. Since the generated rows are appended, `cases` has to be a `std::vector` instead of a constant array.

Take contrast with a camera range of 0..15. The generated rows expect 15 to succeed and to go out as 00 0F, while -1 and 16 are refused with `STATUS_INVALID_PARAMETER`. For brightness with 0..256 the camera range is unusable, so the limits fall back to 0..8: 8 passes and 9 is refused, just as the contrast rows fall back to 6 and 7. With 0..255 the value 256 is tried as well. It must be refused, because it no longer fits the single byte in which a value travels.

I choose 1..7 for the raised minimum. The starting values in the test camera are 5, 2 and 1, and all three lie inside 1..7, so the rows do not depend on what initialisation does with a current value outside the camera's own range. That is a separate question and does not belong in this table. A top of 7 also differs from both built-in maxima, so on each control the published range and the built-in one give different answers at the top: 7 passes where the built-in limit is 6, and 8 fails where it is 8.

The camera-refusal test needs only its read-back sharpened. Today it checks that contrast answers 6 after a refused set. Comparing the full list with 5, 6, 1 keeps that check and adds that brightness and hue still hold their starting values. The following set back to 2 gives the second refusal status the same starting point, so the same list is right in both rounds. The expected results should follow from the rules the present rows already state, so I expect the driver to need no change.

@@ -52,6 +52,24 @@
 // one that did not write the count: a refused set gives 0, while a get with a short reply buffer
 // leaves this value.
 constexpr ULONG kUntouched = 0xDEADBEEF;
+
+// What the tests expect of one picture control. Written out here and not read from the driver's own
+// table, which is under test.
+struct PictureControl {
+    ULONG id;
+    const char *name;                      // as the set traces spell it
+    LONG builtInMax;                       // the built-in range runs from 0 to this
+    uint16_t sim::CameraDescription::*min; // where a description holds the camera's range
+    uint16_t sim::CameraDescription::*max;
+};
+// In property id order, so kControls[id] is the control with that id.
+const PictureControl kControls[] = {
+    {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, "Brightness", 8, &sim::CameraDescription::brightnessMin,
+     &sim::CameraDescription::brightnessMax},
+    {KSPROPERTY_VIDEOPROCAMP_CONTRAST, "Contrast", 6, &sim::CameraDescription::contrastMin,
+     &sim::CameraDescription::contrastMax},
+    {KSPROPERTY_VIDEOPROCAMP_HUE, "Hue", 6, &sim::CameraDescription::hueMin, &sim::CameraDescription::hueMax},
+};
 
 // Brings up a device on a simulated camera for each test and sends property SRBs to it. The camera
 // is declared before the device because members are built in that order and the device takes the
@@ -143,6 +161,17 @@
         EXPECT_EQ(Send(false, p).status, STATUS_SUCCESS);
         return p.Out<KSPROPERTY_VIDEOPROCAMP_S>().Value;
     }
+    // The values of all three controls, indexed by property id. Compared around a set, they show
+    // whether it reached a control it was not meant for.
+    std::vector<LONG> Values() {
+        std::vector<LONG> values;
+        for (const PictureControl &c : kControls) values.push_back(Get(c.id));
+        return values;
+    }
+    // The line that traces the value of a set.
+    static std::string SetLine(const PictureControl &c, LONG value) {
+        return Trace(4, std::string("Set ") + c.name + "( " + std::to_string(value) + " )");
+    }
     // The record is zeroed first to remove the poison, so the driver sees nothing but the value
     // and the flags in it.
     Answer Set(ULONG id, LONG value, ULONG flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL) {
@@ -220,25 +249,38 @@
 }
 
 TEST_F(PropertyTest, SetWithinTheFixedLimitsIsStoredAndSent) {
-    const Answer a = Set(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 8);
-    EXPECT_EQ(a.status, STATUS_SUCCESS);
-    EXPECT_EQ(a.bytes, 40u);
-    ASSERT_EQ(camera.requests().size(), 1u);
-    EXPECT_EQ(camera.requests()[0].request, 0x01);
-    EXPECT_EQ(camera.requests()[0].value, 1);
-    // The value goes out in the second of two bytes with the first one zero, so 8 becomes 00 08.
-    // The selector is the property id plus one: brightness, id 0, is sent as 1.
-    EXPECT_EQ(camera.requests()[0].data, (Bytes{0x00, 0x08}));
-    for (const char *line : {"VOXA_SetCameraProperty ++ ", "Set Brightness( 8 )", "Result(status: 0x0 )",
-                             "VOXA_SetCameraProperty -- ( 0x0 ) "})
-        EXPECT_TRUE(HasLine(Trace(4, line))) << line << "\n" << AllLines();
-    EXPECT_EQ(Get(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), 8);
-
-    // Automatic control is not offered: the value is set as a manual one.
-    EXPECT_EQ(Set(KSPROPERTY_VIDEOPROCAMP_HUE, 0, KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO).status, STATUS_SUCCESS);
-    EXPECT_EQ(camera.requests().back().value, 3);
-    EXPECT_EQ(camera.requests().back().data, (Bytes{0x00, 0x00}));
-    EXPECT_EQ(Get(KSPROPERTY_VIDEOPROCAMP_HUE), 0);
+    for (const PictureControl &c : kControls) {
+        SCOPED_TRACE(c.name);
+        std::vector<LONG> want = Values();
+        camera.ClearRequests();
+        ClearLines();
+        const Answer a = Set(c.id, c.builtInMax);
+        EXPECT_EQ(a.status, STATUS_SUCCESS);
+        EXPECT_EQ(a.bytes, 40u);
+        ASSERT_EQ(camera.requests().size(), 1u);
+        EXPECT_EQ(camera.requests()[0].request, 0x01);
+        // The selector is the property id plus one: brightness, id 0, is sent as 1.
+        EXPECT_EQ(camera.requests()[0].value, c.id + 1);
+        // The value goes out in the second of two bytes with the first one zero, so 8 becomes 00 08.
+        EXPECT_EQ(camera.requests()[0].data, (Bytes{0x00, static_cast<uint8_t>(c.builtInMax)}));
+        for (const std::string &line :
+             {Trace(4, "VOXA_SetCameraProperty ++ "), SetLine(c, c.builtInMax), Trace(4, "Result(status: 0x0 )"),
+              Trace(4, "VOXA_SetCameraProperty -- ( 0x0 ) ")})
+            EXPECT_TRUE(HasLine(line)) << line << AllLines();
+        want[c.id] = c.builtInMax;
+        EXPECT_EQ(Values(), want);
+
+        // Automatic control is not offered: the value is set as a manual one, and a get says so.
+        EXPECT_EQ(Set(c.id, 0, KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO).status, STATUS_SUCCESS);
+        ASSERT_EQ(camera.requests().size(), 2u);
+        EXPECT_EQ(camera.requests().back().value, c.id + 1);
+        EXPECT_EQ(camera.requests().back().data, (Bytes{0x00, 0x00}));
+        PropertyRequest get = ProcAmp(c.id);
+        EXPECT_EQ(Send(false, get).status, STATUS_SUCCESS);
+        EXPECT_EQ(get.Out<KSPROPERTY_VIDEOPROCAMP_S>().Flags, static_cast<ULONG>(KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL));
+        want[c.id] = 0;
+        EXPECT_EQ(Values(), want);
+    }
 }
 
 // A set is checked against the range the application was told: the camera's when usable,
@@ -254,7 +296,7 @@
     // maximum, so 0..8 applies: 8 passes and 10 fails although the camera named it. A top of 255
     // is still accepted, while 256 makes contrast fall back to 0..6, where 6 passes and 7 fails.
     // Id 3 is the first one past the three controls.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0, 8, 9, STATUS_INVALID_PARAMETER},
         {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0, 8, -1, STATUS_INVALID_PARAMETER},
         {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0, 8, 0, STATUS_SUCCESS},
@@ -278,7 +320,26 @@
         {KSPROPERTY_VIDEOPROCAMP_CONTRAST, 0, 256, 7, STATUS_INVALID_PARAMETER},
         {3, 0, 6, 1, STATUS_NOT_SUPPORTED},
     };
-    const char *const names[] = {"Brightness", "Contrast", "Hue"};
+    // The rows above try each special range on one control. Here every control meets all of these,
+    // at both ends of the range that applies and one step outside each end.
+    struct Range {
+        uint16_t min, max;
+        bool usable; // otherwise the control's built-in range applies
+    };
+    // The test camera's current values, 5, 2 and 1, all lie within 1..7.
+    const Range ranges[] = {
+        {0, 15, true}, {1, 7, true}, {0, 255, true}, {10, 2, false}, {0, 256, false}, {65535, 65535, false},
+    };
+    for (const PictureControl &c : kControls) {
+        for (const Range &r : ranges) {
+            const LONG lowest = r.usable ? r.min : 0;
+            const LONG highest = r.usable ? r.max : c.builtInMax;
+            cases.push_back({c.id, r.min, r.max, lowest - 1, STATUS_INVALID_PARAMETER});
+            cases.push_back({c.id, r.min, r.max, lowest, STATUS_SUCCESS});
+            cases.push_back({c.id, r.min, r.max, highest, STATUS_SUCCESS});
+            cases.push_back({c.id, r.min, r.max, highest + 1, STATUS_INVALID_PARAMETER});
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " value " + std::to_string(c.value) + " camera range " +
                      std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -287,17 +348,17 @@
         // through.
         voxatest::TablesAtLoad().Restore();
         sim::CameraDescription d = Description();
-        uint16_t *bounds[][2] = {
-            {&d.brightnessMin, &d.brightnessMax}, {&d.contrastMin, &d.contrastMax}, {&d.hueMin, &d.hueMax}};
-        // Both assignments hang on the if, joined by the comma. Id 3 has no entry in bounds, so
-        // its row runs with the description unchanged. The pointers lead into d, which is why this
-        // comes before d is handed to the camera.
-        if (c.id < 3) *bounds[c.id][0] = c.min, *bounds[c.id][1] = c.max;
+        // Id 3 has no entry in kControls, so its row runs with the description unchanged.
+        if (c.id < 3) {
+            d.*kControls[c.id].min = c.min;
+            d.*kControls[c.id].max = c.max;
+        }
         camera.SetDescription(d);
         // Running initialisation again makes the driver take up the new camera range without a
         // full bring-up. Requests, lines and the context copy follow it, so that they reflect the
-        // set alone.
+        // set alone; the gets behind Values() trace too and so come before the clearing.
         ASSERT_EQ(VOXA_Initialize(nullptr, device.devCtx()), STATUS_SUCCESS);
+        std::vector<LONG> want = Values();
         camera.ClearRequests();
         ClearLines();
         const Bytes saved = CtxBytes();
@@ -310,7 +371,7 @@
         // For id 3 no control is matched, so the handler traces its entry and exit and nothing
         // between them.
         if (c.id < 3) {
-            handler.push_back(Trace(4, std::string("Set ") + names[c.id] + "( " + std::to_string(c.value) + " )"));
+            handler.push_back(SetLine(kControls[c.id], c.value));
             handler.push_back(Trace(4, "Result(status: " + Hex(c.status) + " )"));
         }
         handler.push_back(Trace(4, "VOXA_SetCameraProperty -- ( " + Hex(c.status) + " ) "));
@@ -320,7 +381,8 @@
             EXPECT_EQ(camera.requests()[0].request, 0x01);
             EXPECT_EQ(camera.requests()[0].value, c.id + 1) << "selector";
             EXPECT_EQ(camera.requests()[0].data, (Bytes{0x00, static_cast<uint8_t>(c.value)}));
-            EXPECT_EQ(Get(c.id), c.value);
+            want[c.id] = c.value;
+            EXPECT_EQ(Values(), want) << "the set control takes the value, the other two keep theirs";
         } else {
             EXPECT_TRUE(camera.requests().empty());
             EXPECT_EQ(CtxBytes(), saved) << "device context changed";
@@ -390,7 +452,8 @@
         // The camera started at contrast 2 and refused 6, yet the get answers 6: the driver holds
         // on to the requested value after a refusal. The set back to 2 then shows that the refusal
         // is over and gives the second round the same starting point.
-        EXPECT_EQ(Get(KSPROPERTY_VIDEOPROCAMP_CONTRAST), 6);
+        // Brightness and hue still have their start values.
+        EXPECT_EQ(Values(), (std::vector<LONG>{5, 6, 1}));
         ASSERT_EQ(Set(KSPROPERTY_VIDEOPROCAMP_CONTRAST, 2).status, STATUS_SUCCESS);
     }
 }
